A window's width and height describe its content area, with the menu bar above it. That holds only while the bar keeps the height it had when the window was laid out. If the menus are removed or hidden afterwards, or the bar's font or style changes, the window keeps its old height and limits, so a fixed-size window is left with an empty strip or a clipped bar. Wanted: the content area keeps its size and the window grows or shrinks with the bar, limits included. A maximised or full-screen window keeps its outer size. A bar with no visible menu should take no room.

The sizes in a window record mean the content area. The comment in `FinishLayout` says so: a 300x200 record with a 25-pixel bar makes a 300x225 window. The bar's height is added to the fixed size, to the maximum and to the initial size, but it is measured once, at that moment. Nothing remembers which bar height went into those numbers, so nothing can correct them later.

The bar can change after that. The menu model is shared by all windows and an item can be removed from it at run time, so a window that is already open can lose a menu. A different application font or style also changes the height a `QMenuBar` asks for. `eventFilter` sees every event sent to the bar, yet it reacts only to mouse presses.

Take a fixed-size window with a 300x200 record and a 25-pixel bar, so the widget is 225 high. If its last menu goes, `BarHeight` would now return 0, but it is only consulted when `Relayout` runs, and a fixed-size window gets no further resize from the user. The content stays at y 25 with an empty strip above it. The sheet gauge window, for instance, is built from a 451 by 171 record as a fixed-size window, so this is an ordinary kind of window in this program.

If something does call `Relayout`, the result is wrong in another way. The widget is still 225 high and the bar height is 0, so the content becomes 225 high instead of 200. `ApplyLocks` then runs for the new content size, and controls locked to the bottom edge move or stretch by 25 pixels although nobody resized the window. Whether the menu code already triggers a layout after a removal still has to be checked, but it would only swap the first symptom for the second.

The limits go stale as well. Suppose the largest content height is 300 and the bar is 25 high, so the widget's maximum is 325. If the bar grows to 40, `Resize` with height 300 asks for 340, Qt caps that at 325, and the content ends up 285 high. With the new code the maximum is first moved to 340, the request fits, and the content is 300 high.

So the window has to remember the bar height that its size and limits include, and move them by the difference when the bar needs another height. I keep that number as a dynamic property on the widget, set in `FinishLayout` just before the final `resize`. A data member would also do, but it would change the class declaration for a value that only this source uses. A missing property conveniently means that the window has not been sized yet, and in that case `FitBarHeight` does nothing.

The simpler alternative is to run all of `FinishLayout` again when the bar changes. I reject it because it resizes the window to the record's width and height, which would discard whatever size the user has chosen. Shifting the current height and both height limits by one delta keeps the user's size and works the same for fixed and resizeable windows, since a fixed size is just a minimum equal to the maximum.

The order of the steps in `FitBarHeight` matters. Setting a limit can resize the widget at once, and a resize leads back to `Relayout` and from there into `FitBarHeight`. The new bar height is therefore stored before any limit moves, so the nested call finds a delta of 0 and returns. The current width and height are read before the limits move too. When the bar grows, the maximum moves first; when it shrinks, the minimum does. That way the minimum never exceeds the maximum in between.

With the new lines, the 300x200 window whose menus disappear gets a delta of -25. Its limits and height go from 225 to 200, the content moves to y 0 and it stays 200 high. If the bar grows from 25 to 40 instead, the delta is 15, the window becomes 240 high, and the content again stays 200 high, now starting at y 40.

The trigger belongs in `eventFilter`, which already watches the bar. A filter runs before the watched object handles the event, so measuring right there could give the old height after a font or style change. I therefore queue the check with a zero-length `QTimer::singleShot` whose context is the widget, so it is dropped if the window is deleted first. `ActionChanged` is among the watched types because hiding a menu arrives that way. It probably also arrives when a menu is merely enabled or disabled, so the queued check compares `BarHeight` with the content's top and lays out only when they differ.

A resize may arrive between the bar's change and the queued check, which is why the fitting sits inside `Relayout` rather than only behind the timer. Whichever comes first adjusts the window, and the other finds nothing to do. `Resize` needs its own call before it computes the outer height. Otherwise it would add the new bar height itself, and the `Relayout` that follows would add the difference a second time.

A maximised or full-screen window is the exception, because the window system decides its outer size. There the limits still move, but the height is left alone and the content takes up or gives back the difference. When such a window is restored, it probably returns to the outer height it had before it was maximised. I accept that, because correcting it would depend on the order in which the window system reports state and size.

`BarHeight` also needs a small correction. It returns 0 only when the bar has no actions at all, so a bar whose menus are all hidden still gets whatever height its size hint reports. For the user there is no difference between a removed menu and a hidden one, so the test becomes whether any action is visible. A bar with at least one visible menu is measured as before.

Tests should pin down a fixed-size window whose menus are all removed: after the events are processed, `Height()` is still the record's height and the widget has shrunk by the old bar height. The same check should run with a larger bar font, and with a control locked to the bottom, whose geometry must not change. For a resizeable window, `Resize` to the maximum straight after the bar grows, before any event is processed, should give exactly that content height. Hiding the last visible menu and showing it again should bring the window back to its first height.

@@ -2,7 +2,9 @@
  * Keeps the tool windows: a process-wide registry holds the open windows front first, one per
  * class, plus closed windows waiting to be deleted. WindowWidget is the top-level widget that puts
  * a menu bar above a content widget and passes activation, resizing, closing and key presses on to
- * its Window. Window applies its record, adopts controls and moves them by their locks whenever
+ * its Window. When the height its bar needs changes, the window grows or shrinks by the difference
+ * and the content keeps its size; a maximised or full-screen window keeps its outer size instead.
+ * Window applies its record, adopts controls and moves them by their locks whenever
  * the content size changes. A window is registered, then FinishBuilding raises the Open events and
  * shows it; Close raises Event_Close, and Retire takes it out of the registry and deletes it after
  * the running event. Show, activation and menu-bar presses reorder the front and refresh the menu
@@ -10,6 +12,7 @@
  */
 #include "platform/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -69,6 +72,57 @@
 // wrapping.
 int ClampSize(Integer value) { return static_cast<int>(std::clamp<Integer>(value, 0, 1000000)); }
 
+// Property of a window's widget: the bar height that its size and its height limits include. Set
+// by FinishLayout and kept up to date by FitBarHeight; a widget without it is not sized yet.
+constexpr char kFittedBarHeight[] = "dimensaBarHeight";
+
+// Whether an event sent to the bar can change the height it needs: a menu that comes, goes, is
+// hidden or shown, or another font or style.
+bool MayChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the window's height and its height limits by what the bar has gained or lost since they
+// were set, so the content area keeps its size: 200 pixels of content under a 25-pixel bar make a
+// window 225 high, which becomes 200 when the bar goes and 240 when the bar grows to 40.
+void FitBarHeight(QWidget& widget, int barHeight) {
+    const QVariant fitted = widget.property(kFittedBarHeight);
+    if (!fitted.isValid())
+        return;
+    const int delta = barHeight - fitted.toInt();
+    if (delta == 0)
+        return;
+    // Stored before anything moves: the calls below may send a resize event, whose Relayout comes
+    // back here and must find nothing left to do.
+    widget.setProperty(kFittedBarHeight, barHeight);
+    // Read before the limits move, since a new limit may resize the widget by itself.
+    const int width = widget.width();
+    const int height = widget.height();
+    const int minHeight = widget.minimumHeight() + delta;
+    const int maxHeight = widget.maximumHeight() + delta;
+    // In this order the minimum never exceeds the maximum in between.
+    if (delta > 0) {
+        widget.setMaximumHeight(maxHeight);
+        widget.setMinimumHeight(minHeight);
+    } else {
+        widget.setMinimumHeight(minHeight);
+        widget.setMaximumHeight(maxHeight);
+    }
+    // The window system decides the size of these; the content takes up the difference.
+    if (widget.isMaximized() || widget.isFullScreen())
+        return;
+    widget.resize(width, height + delta);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,13 +143,25 @@
     if (watched == bar_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         owner_.TakeMenuBarPress();
-    // The press is only observed; the bar still receives it.
+    // The bar handles the event only after this filter, so it is measured once the event is done.
+    // The timer goes with this widget when the window is deleted first.
+    if (watched == bar_ && MayChangeBarHeight(event->type())) {
+        QTimer::singleShot(0, this, [this] {
+            // The content's top is the bar height of the last layout. Most changes, such as a
+            // menu being enabled, leave the height as it was.
+            if (BarHeight() != content_->y())
+                Relayout();
+        });
+    }
+    // The events are only observed; the bar still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
 int WindowWidget::BarHeight() const {
-    // A bar without menus takes no room, so the content starts at the window's top.
-    if (bar_->actions().isEmpty())
+    // A bar without a visible menu takes no room, so the content starts at the window's top.
+    const auto actions = bar_->actions();
+    if (std::none_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isVisible(); }))
         return 0;
     return bar_->sizeHint().height();
 }
@@ -104,6 +170,9 @@
 // max(0, …) keeps the content height from going negative when the window is shorter than the bar.
 void WindowWidget::Relayout() {
     const int barHeight = BarHeight();
+    // A bar that needs another height than the window was sized for changes the window, not the
+    // content. This may resize the widget, so its width and height are read only afterwards.
+    FitBarHeight(*this, barHeight);
     bar_->setVisible(barHeight > 0);
     bar_->setGeometry(0, 0, width(), barHeight);
     content_->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
@@ -279,6 +348,8 @@
     } else {
         widget_->setFixedSize(width, height + bar);
     }
+    // The size and the limits include this bar height; FitBarHeight moves them when it changes.
+    widget_->setProperty(kFittedBarHeight, bar);
     widget_->resize(width, height + bar);
     // Lays out now rather than waiting for a resize event.
     widget_->Relayout();
@@ -459,7 +530,11 @@
     // a width of 10 becomes 64.
     width = std::clamp(width, minWidth_, std::max(minWidth_, maxWidth_));
     height = std::clamp(height, minHeight_, std::max(minHeight_, maxHeight_));
-    widget_->resize(ClampSize(width), ClampSize(height) + widget_->BarHeight());
+    // The bar may have changed since the last layout. The limits are moved first, so they neither
+    // cut the new size short nor make Relayout add the bar's difference to it once more.
+    const int barHeight = widget_->BarHeight();
+    FitBarHeight(*widget_, barHeight);
+    widget_->resize(ClampSize(width), ClampSize(height) + barHeight);
     widget_->Relayout();
 }
 
